The typed date tests leave several promises of the calendar and of readDate unchecked. validDate and DayFirstLanguage are never called directly, so their limits could drift unnoticed. Day-first input is tried only with texts that are also dates in the month-first order. The century window is moved for slash dates but not for six plain digits, for a leap day in year 00, or for years of three and four digits. Malformed texts such as an empty part or mixed separators are missing too. Please cover these cases without weakening any existing check, and leave the program itself alone.

The rows for ES, FR, IT and DE all read the same three numbers, 3, 4 and 25 (written 2025 for FR), with different separators. They show that the order follows the language, because the result is 20250403 for the first three and 20250304 for DE. But 3 and 4 are both valid as a day and as a month. A readDate that tried the language's order first and then quietly swapped day and month when the first attempt failed would pass every one of these rows.

The way to pin this down is a number that can only be a day. With ES, "13/1/2024" must give 20240113, and "1/13/2024" must give the empty text, because month 13 does not exist and the contract offers no second order. DE gives the mirror image: "13.1.2024" is no date and "1.13.2024" is 20240113. Under the present lines only the first of these four texts is read, and only with EN. I also want a leap day for IT and a 31 April for FR, so that the month length is seen to apply to the month that day-first reading picks.

The malformed rows near the end of the table cover too many parts, a letter in the first or last part, a year of five digits and a wrong count of plain digits. Missing are a part that is empty, "1//25" and "1/4/", and a text that changes separator midway, "1/4-25". The header comment of readDate says that the text is split at one separator into three parts of 1 to 4 digits, so each of these must give the empty text. For "1/4-25" the outcome does not depend on which of the two characters is chosen, since either one yields only two parts.

Three further rejections belong in the same place: day 0, day 32 and the eight digits "20250403". The last one is worth a row because it is exactly the form that readDate returns, so someone may assume that it is accepted as input. It has no separator and is not six characters long, so it is not a typed date. I leave out six-character texts with a letter among them, because the contract describes that form less exactly and I would be guessing at the intent.

The century test moves BkYear to 50 and then BYear to 1900, but it reads only "1/1/49" and "1/1/50". The six-digit form also ends in a two-digit year and is probably parsed on a separate path, so it could keep a fixed century without this test noticing. With BYear at 2000 and BkYear at 50, "010149" must give 20490101 and "010150" must give 19500101, the same dates as the slash forms beside them.

The best single input for the window is "2/29/00". With BYear at 2000 the year is 0 + 2000, and 2000 is a leap year, so the result is 20000229. After BYear moves to 1900 the same text means 29 February 1900, which does not exist, so the result is the empty text. This shows that the date is validated with the full year and not with the two digits that were typed. The present lines never combine the window with a leap day, so a validation done too early would go unseen there.

The opposite case is a year that must ignore the window. With BYear at 1900, "1/1/049" has to stay in year 49 and give 00490101, while "1/1/2049" has to give 20490101. I place both after the move to 1900, because there the window would turn 49 into 1949, and a wrong result differs clearly from the right one.

MonthLength deliberately answers 31 for months such as 14 and 0, and the present test confirms it. That makes validDate responsible for refusing those months, and this is the part that needs a direct check: validDate(2023, 0, 1) and validDate(2023, 13, 1) must both be false although MonthLength would allow the day. The documented year range is 0 to 9999, so I check both ends and the value just outside each. A typed year has no sign and at most four digits, so years -1 and 10000 can be tried only by calling validDate itself.

For the days I prefer a loop over the twelve months of 2023 against a literal table of lengths. Comparing validDate only with MonthLength would let both be wrong together, whereas the table fixes the lengths independently. Each month then accepts day 1 and its last day and refuses day 0 and the day after the last. 29 February in 2024 and in 1900 complete the leap rule for validDate. The existing MonthLength checks stay as they are.

DayFirstLanguage gets its own test over the five languages, setting the slot before each call and asserting that EnvSet returns 0, as the fixture does. It is true for ES, FR and IT and false for EN and DE. Testing it apart from readDate means that a failure points at the language rule and not at the parsing. All of this needs no new header, and the opening comment should mention the calendar as well, since the tests now cover it directly.

@@ -1,4 +1,4 @@
-// Dates typed in the language's order, and the century window.
+// Dates typed in the language's order, the century window, and the calendar behind them.
 #include "format/typed_date.h"
 
 #include "format/calendar.h"
@@ -22,6 +22,12 @@
     {"FR", "3-4-2025", "20250403"},
     {"IT", "3.4.25", "20250403"},
     {"DE", "3.4.25", "20250304"},
+    {"ES", "13/1/2024", "20240113"},
+    {"ES", "1/13/2024", ""},  // the other order is not tried when the month is out of range
+    {"DE", "13.1.2024", ""},
+    {"DE", "1.13.2024", "20240113"},
+    {"IT", "29.2.2024", "20240229"},
+    {"FR", "31-4-2024", ""},
     {"EN", "030425", "20250403"},  // six characters: DDMMYY everywhere
     {"ES", "030425", "20250403"},
     {"EN", "1/1/79", "20790101"},
@@ -42,6 +48,12 @@
     {"EN", "Y/4/25", ""},
     {"EN", "1/4/25x", ""},
     {"EN", "1/4/12345", ""},
+    {"EN", "1/0/2024", ""},
+    {"EN", "1/32/2024", ""},
+    {"EN", "1//25", ""},
+    {"EN", "1/4/", ""},
+    {"EN", "1/4-25", ""},    // one separator splits the whole text
+    {"EN", "20250403", ""},  // the stored form is not a typed one
     {"EN", "12345", ""},
     {"EN", "320125", ""},
     {"EN", "", ""},
@@ -67,10 +79,20 @@
   SysIntSet(sysvar::BkYear, 50);
   EXPECT_EQ(Str(readDate(T("1/1/49"))), "20490101");
   EXPECT_EQ(Str(readDate(T("1/1/50"))), "19500101");
+  // The last two of six plain digits go through the same window.
+  EXPECT_EQ(Str(readDate(T("010149"))), "20490101");
+  EXPECT_EQ(Str(readDate(T("010150"))), "19500101");
+  // Year 00 is 2000 here, a leap year.
+  EXPECT_EQ(Str(readDate(T("2/29/00"))), "20000229");
   // Moving BYear to 1900 shifts both sides down by a century: 49 gives 1949 and 50 gives 1850.
   SysIntSet(sysvar::BYear, 1900);
   EXPECT_EQ(Str(readDate(T("1/1/49"))), "19490101");
   EXPECT_EQ(Str(readDate(T("1/1/50"))), "18500101");
+  // Year 00 is now 1900, a common year, so the same text is no date.
+  EXPECT_EQ(Str(readDate(T("2/29/00"))), "");
+  // Years of three or four digits stay as written, whatever the window.
+  EXPECT_EQ(Str(readDate(T("1/1/049"))), "00490101");
+  EXPECT_EQ(Str(readDate(T("1/1/2049"))), "20490101");
 }
 
 TEST_F(TypedDateTest, MonthLengths) {
@@ -85,5 +107,41 @@
   EXPECT_EQ(MonthLength(0, 2023), 31);
 }
 
+TEST_F(TypedDateTest, ValidDaysRunFromTheFirstToTheLastOfEachMonth) {
+  // The lengths of a common year, January first.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(MonthLength(month, 2023), last) << month;
+    EXPECT_FALSE(validDate(2023, month, 0)) << month;
+    EXPECT_TRUE(validDate(2023, month, 1)) << month;
+    EXPECT_TRUE(validDate(2023, month, last)) << month;
+    EXPECT_FALSE(validDate(2023, month, last + 1)) << month;
+  }
+  EXPECT_TRUE(validDate(2024, 2, 29));
+  EXPECT_FALSE(validDate(1900, 2, 29));
+}
+
+TEST_F(TypedDateTest, ValidDatesKeepToTheMonthAndYearRange) {
+  // MonthLength gives these months 31 days, but they hold no valid date.
+  EXPECT_FALSE(validDate(2023, 0, 1));
+  EXPECT_FALSE(validDate(2023, 13, 1));
+  EXPECT_FALSE(validDate(-1, 12, 31));
+  EXPECT_TRUE(validDate(0, 1, 1));
+  EXPECT_TRUE(validDate(9999, 12, 31));
+  EXPECT_FALSE(validDate(10000, 1, 1));
+}
+
+TEST_F(TypedDateTest, TheLanguageSaysWhetherTheDayComesFirst) {
+  for (const char* language : {"ES", "FR", "IT"}) {
+    ASSERT_EQ(EnvSet(0, slot::kLanguage, T(language)), 0);
+    EXPECT_TRUE(DayFirstLanguage()) << language;
+  }
+  for (const char* language : {"EN", "DE"}) {
+    ASSERT_EQ(EnvSet(0, slot::kLanguage, T(language)), 0);
+    EXPECT_FALSE(DayFirstLanguage()) << language;
+  }
+}
+
 }  // namespace
 }  // namespace rt
